The save benchmarks break a save into its parts, the digest and text on one side and the atomic replace with its flush on the other. A load has a single figure for the whole operation. When that figure moves, nothing tells us whether the disk or the processing of the text is responsible.

Please measure the two halves of a load separately as well: reading the file, and parsing its text with the digest check. Both should report allocations and the size of the save, and a run that does not really read or verify a save must show as an error. Existing benchmarks keep their names and results.

The opening comment states what is measured: a whole save, a whole load, and the parts of a save. The save side therefore has a breakdown and the load side has none. BM_LoadProgress yields one time per load, which covers file access and in-memory work together. If that time doubles, I can't tell from the benchmark output whether the read became slower or the parsing did.

The natural split follows the one already made for a save, where the work before the disk and the work on the disk are timed apart. For a load, the disk half is reading the file, and the other half is turning the text into a verified record. I add BM_ReadSaveFile for the first and BM_ParseAndVerify for the second. BM_LoadProgress stays registered as it is, so its row can still be compared with earlier output.

For the read I call storage::ReadRegularFile with Zelk_SaveSystem::MaxFileBytes instead of the simpler storage::ReadFile. The storage header describes ReadRegularFile as the reader for files the game keeps, its save included, with a size limit and no following of links. LoadProgress probably goes through it too, though that still has to be checked in its implementation. Timing the plain reader would leave out the cost of those guards.

For the second half I considered subtracting the read time from the whole load, but that gives a derived number with the noise of two measurements in it. Zelk_SaveSystem has no public function that loads from a text, so I compose the step from public pieces: engine::ParseJson, engine::ReadRecord onto a fresh SaveData, then HashGenerator over SaveObjectJSON. This approximates what LoadProgress does and is not a call into it. The two halves therefore need not add up exactly to the whole, since LoadProgress may also do range checks or other bookkeeping.

The parsing benchmark needs a text whose digest is valid. I stamp hashOfSaveData on the current record and take the result of ToSaveText, so this benchmark needs no file at all. SaveObjectJSON works on SaveData::Instance, which is why each iteration replaces Instance with a fresh record before overlaying the text. Parsing into a local record would be tidier, but the digest would then be computed from the wrong object.

A benchmark that quietly measures a failure is worse than none, so both new loops check their outcome. Suppose the file is missing: ReadRegularFile returns ReadStatus::Missing, which is probably much quicker than a real read, and the row would look like an improvement. With the check it becomes an error saying the save could not be read. If SaveProgress returns false during the setup, the read benchmark stops before its loop. In both loops I leave with break after SkipWithError, so a failed run does no further iterations.

The parsing side has three ways to go wrong, and one condition covers them. Take a text that is not JSON: ParseJson gives a discarded value, ReadRecord finds no object and returns false, and the run is marked as an error. A member of the wrong type raises the error count in the ReadContext, and a changed coin count makes the computed digest differ from the stored one. I set the context to quiet, because the benchmark reports the problem in its own words. BM_LoadProgress checks only the number of riders, which suits a whole load, but comparing the digest is the more direct check here because it is part of the work being timed.

The size of the save belongs next to the times, since a larger file explains a slower read. BM_AtomicReplaceWithFlush already sets a counter named "bytes" from text.size(). I move that assignment into a small ReportBytes helper and use it in all three places, so the counter has one name and one conversion. For a text of 3000 bytes, the atomic replace reports 3000 both now and afterwards, and BM_ParseAndVerify reports the size of its own text in the same way. The read benchmark takes the size from what was actually read, not from what should have been written.

Both new benchmarks open an AllocationScope after their setup, so the setup's allocations stay out of "allocs/iter", just as in BM_SaveProgress. No unit test is needed for this; the checks inside the loops pin down that the file is read, that the record overlays without errors and that the digest matches. A short run of the benchmark program should show both new rows without an error and with a nonzero byte count. The opening comment has to name the parts of a load too, otherwise it would no longer describe the contents.

@@ -1,7 +1,9 @@
-// The save file with 50 riders: a whole save, a whole load, and the parts of a save (the
-// digest and text alone, the atomic replace with its flush alone).
+// The save file with 50 riders: a whole save, a whole load, and the parts of each (of a
+// save: the digest and text alone, the atomic replace with its flush alone; of a load: the
+// file read alone, the parsing and digest check alone).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -10,7 +12,9 @@
 #include "kit/core/SaveData.h"
 #include "kit/core/Zelk_SaveSystem.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Json.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Reflection.h"
 #include "platform/storage/Files.h"
 
 using Marlowood::Zelkora::PlayerData;
@@ -33,6 +37,11 @@
     SaveData::Instance = std::make_shared<SaveData>(12, 2, 48250, riders, 3, 17);
     SaveData::Instance->MusicVolume = 0.3f;
     return engine;
+}
+
+// The size of the save a benchmark worked on, as the counter "bytes".
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveProgress(benchmark::State& state) {
@@ -63,7 +72,7 @@
     const std::string text = Zelk_SaveSystem::ToSaveText(*SaveData::Instance);
     const std::string path = Zelk_SaveSystem::GetSavePath();
     for (auto _ : state) benchmark::DoNotOptimize(storage::WriteFileAtomic(path, text));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_AtomicReplaceWithFlush)->Unit(benchmark::kMicrosecond);
 
@@ -79,4 +88,46 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
+// The disk part of a load: the size-limited read of a regular file.
+void BM_ReadSaveFile(benchmark::State& state) {
+    auto engine = StartEngine();
+    if (!Zelk_SaveSystem::SaveProgress()) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    const std::string path = Zelk_SaveSystem::GetSavePath();
+    std::size_t bytes = 0;
+    benchsupport::AllocationScope allocs(state);
+    for (auto _ : state) {
+        const storage::ReadResult file = storage::ReadRegularFile(path, Zelk_SaveSystem::MaxFileBytes);
+        if (file.status != storage::ReadStatus::Read) {
+            state.SkipWithError("the save could not be read");
+            break;
+        }
+        bytes = file.bytes.size();
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
+
+// What a load costs once the text is in memory: JSON, overlay onto a fresh record, digest.
+void BM_ParseAndVerify(benchmark::State& state) {
+    auto engine = StartEngine();
+    SaveData::Instance->hashOfSaveData = Zelk_SaveSystem::HashGenerator(Zelk_SaveSystem::SaveObjectJSON());
+    const std::string text = Zelk_SaveSystem::ToSaveText(*SaveData::Instance);
+    benchsupport::AllocationScope allocs(state);
+    for (auto _ : state) {
+        SaveData::Instance = std::make_shared<SaveData>();
+        engine::ReadContext ctx;
+        ctx.quiet = true;
+        if (!engine::ReadRecord(engine::ParseJson(text), *SaveData::Instance, ctx) || ctx.errors != 0 ||
+            Zelk_SaveSystem::HashGenerator(Zelk_SaveSystem::SaveObjectJSON()) != SaveData::Instance->hashOfSaveData) {
+            state.SkipWithError("the text did not verify");
+            break;
+        }
+    }
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseAndVerify)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
